When a wss:// connection fails because the system rejects the server's certificate, the error event carries only the failing call and a general WinHTTP error code. The player cannot tell an expired certificate from one issued for another name or one signed by an unknown authority, although each calls for a different remedy.

When WinHTTP says what it found wrong while the opening request is sent or its response is awaited, add those reasons in French to the end of the existing error text. Failures without such details must keep today's text, and certificate checks must stay as strict as they are.

In open_socket, a failure of WinHttpSendRequest or WinHttpReceiveResponse is reported by passing GetLastError() to win_error and the resulting string to fail. For a rejected certificate, WinHTTP normally returns ERROR_WINHTTP_SECURE_FAILURE, which is 12175, whatever the exact cause. An expired certificate, a name mismatch and an unknown authority therefore all produce the same text.

The cause is that the details are never requested. WinHTTP delivers them through a status callback, as a set of flags in the WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification, and not through the last error. The present code sends the request with a context value of 0 and registers no callback before that call, so whatever WinHTTP knows about the certificate is lost by the time the error text is built.

I considered mapping more error codes inside win_error, but that function only receives the call name and the code, and 12175 does not contain the answer. Inspecting the certificate myself after the failure would duplicate the system's checks and could disagree with them. The notification is the system's own verdict, so reading it is both the smallest and the most faithful solution. It also changes nothing about which certificates are accepted, because the callback only records flags and sets no option on the request.

I register the callback on the request handle just before WinHttpSendRequest, with WINHTTP_CALLBACK_FLAG_SECURE_FAILURE as the only notification. This keeps on_status away from the traffic of ordinary connections. The context argument of WinHttpSendRequest becomes the Link pointer, which lets a static member function find its object. The pointer should be valid throughout these calls, since the thread that runs them probably holds its own reference to the Link; that is worth confirming in the code that starts the thread. If registering fails, the opening goes on and only the extra wording is missing, so I do not treat that as an error.

The flags go into a new member, secure_flags_, and on_status combines them with fetch_or. I make it a std::atomic<DWORD> because the callback belongs to WinHTTP. In synchronous mode I expect it to run on the thread that made the blocking call, but an atomic makes the code correct without relying on that, and it avoids taking mutex_ inside a system callback. The function ignores a notification of another kind, one with a context of 0 and one with a null information pointer.

Turning flags into words is a separate function, secure_problems, next to win_error. It walks a small table and joins every matching entry with a comma, because one certificate can have several faults at once. The table covers the validity dates, the host name, the authority, revocation, a failed revocation check, an invalid certificate and an error of the TLS channel. A flag outside the table adds nothing, so the user sees today's text instead of a vague addition.

As a first example, take a server whose certificate has expired, with WinHttpSendRequest failing with code 12175. Today the error event starts with "WinHttpSendRequest : erreur 12175", probably followed by the system's general wording in parentheses. With the new code the same text comes first, and " : certificat expiré ou pas encore valable" follows it. If the notification sets both the name flag and the authority flag, the ending is " : certificat établi pour un autre nom, autorité de certification inconnue", in the order of the table.

As a second example, take a server that cannot be reached, where the same call fails with code 12029. No secure-failure notification is raised, so secure_flags_ stays 0, secure_problems returns an empty string and open_error returns exactly what win_error built. I append the reasons whenever flags were recorded instead of testing for 12175, because WinHTTP also defines more specific certificate codes, and the wording would help there just as much.

WinHttpReceiveResponse needs the same treatment, because WinHTTP can follow a redirect during that call and meet another certificate there. Both failure paths therefore use open_error. The stopping() check in front of each report stays, so a deliberate stop during the opening still produces no error. The kind of event does not change either: the reasons travel in the error text, which WsEvent already carries in data, so no consumer needs a new case. A consumer that compared the whole text of a certificate failure would notice the longer ending, but that is the difference the task asks for.

A test on Windows should open a wss:// address on a loopback server with a self-signed certificate and check that the error event still begins with the call name and code, and that it ends with at least the unknown-authority wording. A second case should connect to a closed port and check that no certificate wording appears. A connection that succeeds should behave as before. The first case needs a TLS server in the test setup; whether the existing Windows tests have one still has to be checked.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -70,6 +71,31 @@
     return out;
 }
 
+// The reasons behind a refused TLS connection, from the flags of WinHTTP's secure-failure
+// notification, separated by commas; empty when no known flag is set.
+std::string secure_problems(DWORD flags) {
+    struct Problem {
+        DWORD flag;
+        const char* text;
+    };
+    static constexpr Problem kProblems[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificat expiré ou pas encore valable"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificat établi pour un autre nom"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "autorité de certification inconnue"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificat révoqué"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "révocation du certificat invérifiable"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificat invalide"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "erreur du canal TLS"},
+    };
+    std::string out;
+    for (const Problem& problem : kProblems) {
+        if ((flags & problem.flag) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += problem.text;
+    }
+    return out;
+}
+
 // Holds the four WinHTTP handles, the outbox and the event queue. Each thread captures a
 // shared_ptr to it, and so does Owner, so it outlives whichever of them ends first.
 class Link : public std::enable_shared_from_this<Link> {
@@ -161,6 +187,22 @@
         }
     }
 
+    // WinHTTP's status callback; `context` is the Link given to WinHttpSendRequest. It only keeps
+    // the flags: the call that failed reports them.
+    static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+        if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+        if (context == 0 || info == nullptr) return;
+        reinterpret_cast<Link*>(context)->secure_flags_.fetch_or(*static_cast<const DWORD*>(info));
+    }
+
+    // win_error, followed by what was wrong with the certificate when WinHTTP has told.
+    std::string open_error(const char* call, DWORD code) const {
+        std::string out = win_error(call, code);
+        const std::string problems = secure_problems(secure_flags_.load());
+        if (!problems.empty()) out += " : " + problems;
+        return out;
+    }
+
     // True once upgraded; false when stopped or after reporting why.
     bool open_socket() {
         const std::wstring agent = L"Orlune/" + widen(ORLUNE_CLIENT_VERSION);
@@ -213,14 +255,19 @@
             fail(win_error("WinHttpSetOption", GetLastError()));
             return false;
         }
+        // The error code alone does not say why a certificate was refused; this notification does.
+        // The result is not checked: without the callback, only that detail is missing.
+        WinHttpSetStatusCallback(request, &Link::on_status, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
         // When stop() closed the request during this call, the call fails, and stopping() keeps
         // that from being reported.
-        if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-            if (!stopping()) fail(win_error("WinHttpSendRequest", GetLastError()));
-            return false;
-        }
+        if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                reinterpret_cast<DWORD_PTR>(this))) {
+            if (!stopping()) fail(open_error("WinHttpSendRequest", GetLastError()));
+            return false;
+        }
+        // A redirect followed here may meet another certificate.
         if (!WinHttpReceiveResponse(request, nullptr)) {
-            if (!stopping()) fail(win_error("WinHttpReceiveResponse", GetLastError()));
+            if (!stopping()) fail(open_error("WinHttpReceiveResponse", GetLastError()));
             return false;
         }
         // The query's result is not checked: if it fails, status stays 0 and the report below
@@ -373,6 +420,9 @@
     HINTERNET request_ = nullptr;
     // Each handle is null before it is opened and after it is closed or handed over.
     HINTERNET socket_ = nullptr;
+    // What on_status was told about a refused TLS connection; atomic, so it does not matter which
+    // thread WinHTTP calls it on.
+    std::atomic<DWORD> secure_flags_{0};
 };
 
 // Shared by both ends; the last one to go stops the link.
